The edge name tables are kept in step by hand, and the compiler accepts some slips. A forgotten entry leaves a null name that the lookups cannot handle, and a misspelt menu name in a renamed pair makes that pair silently useless. The build should stop with a clear message on such slips, and when a menu entry is missing from the library order or repeated there. Lookup results stay as they are.

The tables in this file depend on each other by text, and at present only comments protect that. A `Renamed` pair works only if its `menu` string equals an entry of `kMenuNamesInLibraryOrder`. The two full tables share one size, so a surplus entry fails to compile, but a forgotten one compiles and leaves a null at the end. Both slips are easy to make while renaming or reordering, and neither produces a diagnostic today.

Take a typo in the last pair, with "Half Pipe, Scoped" as the `menu` string. Today that compiles, the pair never applies, and "Half Pipe, Scooped" passes for the library name instead of "Semicircle, Scooped". With the new check, `timesInLibraryOrder` returns 0 for the misspelt text, `renamedPairsMatch` is false and the compiler prints the assertion message. Likewise, a library-order table that is one name short has a null in its last slot. Today that null reaches the string comparisons at run time, whereas `tablesMatch` will return false for it during compilation.

The data is already `constexpr`, so `static_assert` is the natural place for this. Null tests inside the lookups would only hide a short table, and a check at startup would cost something on every run and still let a broken build out. The tests in `ShapeTabTest.cpp` already compare names against the library for each menu entry, so they probably catch some of these slips, but only once they are run, and their failure does not point at the faulty table. I do not derive one table from the other, because each order carries its own meaning.

`std::strcmp` cannot be used in a constant expression, so I need a small `sameText` that compares exactly and with case. It stops at the first difference, which keeps the compile-time work small for 107 names against 107. `timesInLibraryOrder` skips null slots, so a short table ends in a false result and the intended message rather than in an error about dereferencing null. Counting instead of merely searching lets `tablesMatch` also reject a name that stands twice in the library order, where a lookup by menu name could only ever give one of the two indices. The checks do not compare menu entries with each other, and they cannot tell whether the library spelling in a pair is right. That second question still belongs to the tests against the library itself.

Two comments describe the old consequences and have to change with this: the one on `Renamed::menu`, and the one that says a forgotten entry leaves a null name. The checks only read the tables and no function calls them at run time, so callers get the same results. A failing `static_assert` cannot be covered by an ordinary test, but compiling the file with the present tables shows that they satisfy both conditions. The existing tests should go on pinning the actual translations, such as "Semicircle" to "Half Pipe".

@@ -246,7 +246,7 @@
     // found.
     const char* library;
     // Must match the library-order table's text exactly, commas and capitals included; otherwise
-    // the pair is never applied and the menu name passes for the library name.
+    // the pair would never be applied, so the checks after the pairs stop the build.
     const char* menu;
 };
 
@@ -267,6 +267,40 @@
     {"Semicircle, Scooped", "Half Pipe, Scooped"},
 };
 
+// Exact comparison for the compile-time checks, where std::strcmp cannot be used.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Skips null slots, so that a short table fails its check instead of breaking the comparison.
+constexpr int32_t timesInLibraryOrder(const char* menu) {
+    int32_t times = 0;
+    for (const char* name : kMenuNamesInLibraryOrder)
+        if (name != nullptr && sameText(name, menu)) ++times;
+    return times;
+}
+
+constexpr bool tablesMatch() {
+    for (int32_t k = 0; k < kEdgeMenuEntryCount; ++k) {
+        if (kMenuEntries[k].name == nullptr || kMenuNamesInLibraryOrder[k] == nullptr) return false;
+        if (timesInLibraryOrder(kMenuEntries[k].name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool renamedPairsMatch() {
+    for (const Renamed& r : kRenamed)
+        if (timesInLibraryOrder(r.menu) == 0) return false;
+    return true;
+}
+
+static_assert(tablesMatch(), "an edge table is short, or a menu entry is not exactly once in the library order");
+static_assert(renamedPairsMatch(), "a renamed pair has a menu name that is not in the library order");
+
 } // namespace
 
 // The span views the static table, so callers neither free nor copy it. A position here is not a
@@ -277,8 +311,8 @@
 }
 
 // Here the position is the library index itself. Both tables take their size from the same count:
-// a surplus entry fails to compile, but a forgotten one leaves a null name at the end, which the
-// string comparisons below cannot take.
+// a surplus entry fails to compile, and a forgotten one, which would leave a null name for the
+// string comparisons below, is stopped by the compile-time checks above.
 std::span<const char* const> edgeMenuNamesInLibraryOrder() {
     return kMenuNamesInLibraryOrder;
 }
